Saving a scene turns the byte blocks into JSON one number at a time: each byte of a group name, a music or output entry and the system block becomes its own JSON value, and the whole tree stays in memory until it is serialised. For a whole-machine file that is tens of thousands of values whose text is trivial. Build the document without that per-byte tree, for single-group and whole-machine files alike. The files must stay byte for byte what they are now, with keys in ascending order, and the texts must be escaped as before.

Both writers end in a document whose bulk is plain bytes. Today numberArray appends int(bytes[i]) to a QJsonArray, so each byte turns into a QJsonValue. entryListObject gathers those arrays into another array and wraps it in an object, groupObject builds an object from the results, and sceneDocument builds the outermost object. Only then does QJsonDocument walk the finished tree and print it.

The headers give the scale. A music entry is 288 bytes and an output entry 296, a group has 16 of each, and a whole-machine file carries seven groups. That makes 65,408 values for the entries alone, before the group names and the system block. Each of these values exists only to be printed as at most three digits and a comma, and all of them are alive together when toJson runs.

The tree earns its keep in one place, the texts. The company and client texts and the information block hold free QString content, which needs quoting, escaping and conversion to UTF-8. I don't want to reimplement those rules, because a small difference from Qt would change the stored files. So textObject and infoObject stay as they are, and a small helper, compactJson, prints their objects in the same compact form as today.

The byte blocks have no such difficulty. A number from 0 to 255 has one obvious decimal spelling, and the compact form puts only a comma between array elements. appendNumbers therefore writes the digits straight into a QByteArray: a hundreds digit from 100 up, a tens digit from 10 up, and always a units digit. QByteArray::number would print the same text but would create a temporary array for every byte, which brings back part of the cost I am removing.

Take the bytes 0x00 0x09 0x0A 0xFF. Under the present code they become four values in a QJsonArray, which prints as [0,9,10,255]. Under the new code, 0 and 9 produce one digit each. 10 passes the tens test and gives a 1 and then a 0, and 255 passes both tests and gives 2, 5 and 5. The result is again [0,9,10,255], with no leading zeros, and that matters because JSON doesn't allow them.

The test for the tens digit has to look at the whole value and not at the digit itself. The value 100 needs its middle zero, and 205 needs the zero between the 2 and the 5. Because the condition is value >= 10 and the digit is value / 10 % 10, 100 prints as 100 and 205 as 205. A version that skipped zero digits would corrupt exactly these values while small samples still looked right.

What the tree does silently is order the keys. QJsonObject sorts them, which is why the present initialiser lists can name group and document keys in any order. sceneDocument lists fileType first and client third, yet client comes first in the file. Once the text is written by hand, the order of the calls becomes the order in the file. The new code therefore writes client, com, data, data_info, fileType and system, and within a group group_name, music and output.

I don't want that order to rest on a comment alone. The keys are constexpr arrays in SceneLayout, so a constexpr function over std::string_view can compare neighbours, and a static_assert beside each hand-written object checks the list. If someone renames a key so that the order breaks, the build fails instead of a file with unsorted keys reaching disk. The keys are ASCII, so comparing them by char gives the same order as Qt's comparison of QString keys, and data sorts before data_info because a prefix is smaller.

The entry lists have an oddity that has to survive: the name appears at two levels, as in "music":{"music":[...]}. At present that comes from entryListObject wrapping the list under key and groupObject filing the object under the same key. appendEntryList now writes both levels itself, so the duplication sits in one function and the group code simply calls it for music and for output.

An empty list is possible as well. The single-group writer takes the smaller of OutMaxCh and the entry count, so an OutMaxCh of 0 leaves both lists without entries. The present tree prints an empty array as []. In the new loop the comma is written only before elements after the first, so a count of 0 gives [] too, and a count of 1 gives one inner array with no stray comma.

I considered passing the groups into sceneDocument together with a flag for the file kind. The existing split is simpler: the caller prepares data, and sceneDocument places it without knowing whether it is one object or an array. I keep that, with data now being finished JSON text. The single-group writer appends one group to an empty QByteArray, while the whole-machine writer adds the brackets and commas around its groups. The cost is one copy of that text into the document, which is small next to the tree it replaces.

Nothing around the document needs to move. The refresh under the record lock and the private image are untouched, so the JSON is still built after the lock is released. writeScrambled still receives a plain QByteArray, and the debug line still takes its size from the finished document. The calls elsewhere in the program only use the bool result of the two writers, so they aren't affected. Three comments name groupObject, and the two inside the writers have to name the new function instead.

The risk lies in hand-written punctuation, and a test can pin that down well. After undoing the scrambling of a written file, the plain bytes should parse, and printing the parsed document again in compact form should give exactly the same bytes. That single comparison catches a missing comma, a leading zero, a wrong key order and a stray space, for both file kinds.

Such a test should use blocks that contain 0, 9, 10, 99, 100, 205 and 255, so that every digit count and an inner zero occur. It should also put a quote, a line break and a non-ASCII character into a note, to show that the texts still take Qt's escaping path. A single-group run with OutMaxCh at 0 covers the empty lists. The upload time changes with every write, so comparing two separately written files would be the wrong check unless that field is left out.

@@ -3,7 +3,9 @@
  * and writes it to disk. Both writers refresh the shared image under the record lock, copy it to
  * the heap and release the lock, so building the JSON and writing the file work on a private copy.
  * The single-group writer stores one group object and the whole-machine writer an array of them;
- * both go through sceneDocument and then writeScrambled.
+ * both go through sceneDocument and then writeScrambled. The byte blocks, nearly all of a usual
+ * file, are written into the document as text directly; only the texts go through Qt's JSON classes,
+ * which escape them.
  */
 #include "SceneWriter.h"
 
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -53,13 +57,47 @@
         recordToBytesLocked(BlockOutput, ch, group.output[ch]);
 }
 
+// The format asks for ascending keys. The objects written by hand below check their order with
+// this at compile time.
+constexpr bool keysAscend(std::initializer_list<std::string_view> keys)
+{
+    std::string_view previous;
+    for (const std::string_view key : keys) {
+        if (key <= previous)
+            return false;
+        previous = key;
+    }
+    return true;
+}
+
 // Each byte becomes a JSON number from 0 to 255, so the bytes 0x00 0xFF give [0,255].
-QJsonArray numberArray(const quint8 *bytes, int count)
-{
-    QJsonArray array;
-    for (int i = 0; i < count; ++i)
-        array.append(int(bytes[i]));
-    return array;
+void appendNumbers(QByteArray &json, const quint8 *bytes, int count)
+{
+    json += '[';
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            json += ',';
+        const int value = bytes[i];
+        if (value >= 100)
+            json += char('0' + value / 100);
+        if (value >= 10)
+            json += char('0' + value / 10 % 10);
+        json += char('0' + value % 10);
+    }
+    json += ']';
+}
+
+// For the keys of SceneLayout, which hold nothing that JSON escapes.
+void appendKey(QByteArray &json, const char *key)
+{
+    json += '"';
+    json += key;
+    json += "\":";
+}
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 QJsonObject textObject(const QString (&texts)[SceneHead::TextCount])
@@ -94,45 +132,66 @@
 }
 
 // `entries` points at the first byte of entries lying back to back, entry i starting at i *
-// entrySize. The list is wrapped in an object under `key`, and groupObject files that object under
-// the same key, so the name appears at two levels.
-QJsonObject entryListObject(const char *key, const quint8 *entries, int entrySize, int count)
-{
-    QJsonArray list;
-    for (int i = 0; i < count; ++i)
-        list.append(numberArray(entries + i * entrySize, entrySize));
-    return QJsonObject{{QLatin1String(key), list}};
+// entrySize. The list is wrapped in an object under `key`, and that object is filed under the same
+// key, so the name appears at two levels: "music":{"music":[...]}.
+void appendEntryList(QByteArray &json, const char *key, const quint8 *entries, int entrySize, int count)
+{
+    appendKey(json, key);
+    json += '{';
+    appendKey(json, key);
+    json += '[';
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            json += ',';
+        appendNumbers(json, entries + i * entrySize, entrySize);
+    }
+    json += "]}";
 }
 
 // entryCount limits music and outputs alike; entries from that index on are left out of the
 // document.
-QJsonObject groupObject(const SceneGroup &group, int entryCount)
+void appendGroup(QByteArray &json, const SceneGroup &group, int entryCount)
 {
     using namespace SceneLayout;
-    return QJsonObject{
-        {QLatin1String(keyGroupName), numberArray(group.groupName, SceneGroup::nameSize)},
-        {QLatin1String(keyMusic), entryListObject(keyMusic, group.music[0], SceneGroup::musicEntrySize, entryCount)},
-        {QLatin1String(keyOutput),
-         entryListObject(keyOutput, group.output[0], SceneGroup::outputEntrySize, entryCount)},
-    };
-}
-
-// QJsonObject keeps its keys sorted, so the compact form has them in
-// ascending order as the format asks.
-QByteArray sceneDocument(const SceneHead &head, const char *fileType, const quint8 *system, const QJsonValue &data)
+    static_assert(keysAscend({keyGroupName, keyMusic, keyOutput}), "group keys out of order");
+    json += '{';
+    appendKey(json, keyGroupName);
+    appendNumbers(json, group.groupName, SceneGroup::nameSize);
+    json += ',';
+    appendEntryList(json, keyMusic, group.music[0], SceneGroup::musicEntrySize, entryCount);
+    json += ',';
+    appendEntryList(json, keyOutput, group.output[0], SceneGroup::outputEntrySize, entryCount);
+    json += '}';
+}
+
+// `data` is finished JSON text: one group object for a single-group file and an array of them for a
+// whole-machine file. `fileType` is one of SceneLayout's names and needs no escaping.
+QByteArray sceneDocument(const SceneHead &head, const char *fileType, const quint8 *system, const QByteArray &data)
 {
     using namespace SceneLayout;
-    // `data` is one group object for a single-group file and an array of them for a whole-machine
-    // file, hence the QJsonValue parameter.
-    const QJsonObject document{
-        {QLatin1String(keyFileType), QLatin1String(fileType)},
-        {QLatin1String(keyCom), textObject(head.com)},
-        {QLatin1String(keyClient), textObject(head.client)},
-        {QLatin1String(keyDataInfo), infoObject(head.data_info)},
-        {QLatin1String(keySystem), numberArray(system, systemSize)},
-        {QLatin1String(keyData), data},
-    };
-    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+    static_assert(keysAscend({keyClient, keyCom, keyData, keyDataInfo, keyFileType, keySystem}),
+                  "document keys out of order");
+    QByteArray json("{");
+    appendKey(json, keyClient);
+    json += compactJson(textObject(head.client));
+    json += ',';
+    appendKey(json, keyCom);
+    json += compactJson(textObject(head.com));
+    json += ',';
+    appendKey(json, keyData);
+    json += data;
+    json += ',';
+    appendKey(json, keyDataInfo);
+    json += compactJson(infoObject(head.data_info));
+    json += ',';
+    appendKey(json, keyFileType);
+    json += '"';
+    json += fileType;
+    json += "\",";
+    appendKey(json, keySystem);
+    appendNumbers(json, system, systemSize);
+    json += '}';
+    return json;
 }
 
 // A document above the readers' cap would be written and then refused at
@@ -176,11 +235,12 @@
         refreshNotesLocked(single.head.data_info);
         image = std::make_unique<SceneSingle>(single);
     }
-    // The smaller count keeps the loops in groupObject inside the image's arrays, whatever
+    // The smaller count keeps the loops under appendGroup inside the image's arrays, whatever
     // OutMaxCh is.
     const int entryCount = std::min<int>(gMac.OutMaxCh, SceneGroup::entryCount);
-    const QByteArray document = sceneDocument(image->head, SceneLayout::singleFileType, image->system,
-                                              groupObject(image->group, entryCount));
+    QByteArray group;
+    appendGroup(group, image->group, entryCount);
+    const QByteArray document = sceneDocument(image->head, SceneLayout::singleFileType, image->system, group);
     return writeScrambled(fileName, document);
 }
 
@@ -191,15 +251,19 @@
         const auto lock = gMac.lockRecords();
         SceneWhole &whole = gMac.var.wholeFile;
         // Outputs from OutMaxCh on keep what the image holds and are still written, since
-        // groupObject gets the full entryCount below.
+        // appendGroup gets the full entryCount below.
         refreshLiveGroupLocked(whole.groups[0], std::min<int>(gMac.OutMaxCh, SceneGroup::entryCount));
         recordToBytesLocked(BlockSystem, 0, whole.system);
         refreshNotesLocked(whole.head.data_info);
         image = std::make_unique<SceneWhole>(whole);
     }
-    QJsonArray groups;
-    for (int g = 0; g < SceneWhole::fileGroupCount; ++g)
-        groups.append(groupObject(image->groups[g], SceneGroup::entryCount));
+    QByteArray groups("[");
+    for (int g = 0; g < SceneWhole::fileGroupCount; ++g) {
+        if (g > 0)
+            groups += ',';
+        appendGroup(groups, image->groups[g], SceneGroup::entryCount);
+    }
+    groups += ']';
     const QByteArray document = sceneDocument(image->head, SceneLayout::wholeFileType, image->system, groups);
     const int n = document.size();
     qCDebug(lcScene).noquote() << "整机 fileBytes.size():" << n << ",M:" << n / sizeUnit << ",L:" << n % sizeUnit;
